While a QPRE run is posted, the vendor, invoice and account codes are set into the bracket fields of the row 24 messages in two different ways. The report of rows paid meanwhile leaves out a code whose field is missing. The two "saving" messages instead write the code over the start of their own text. Make the posting follow one rule: a code appears in its field, or not at all if the message has no such field. PostRun should also read as its steps, without the screen layout mixed in. Messages that have their fields must look as they do now.

PostRun does two jobs at once today. It takes the run through its questions and the posting, and it also works out screen columns, paints progress and builds the text for each dropped row. The second job takes up most of the function, so the order of the steps is hard to see between the lambdas and the position arithmetic.

The defect lies in that arithmetic. invoiceCol is 24 plus the result of FindBracketOption minus 1, and accountCol is the same sum with 26. FindBracketOption returns 0 when nothing matches, and neither sum checks for that. The loop over result.dropped does check: it replaces characters only when v or i is above 0. So the same function holds two rules for one situation, and only one of them is right.

An example with values shows it. If the invoice message is "Saving invoice [      ]", the place behind the bracket is 17, so invoiceCol is 40 and the code lands inside the brackets. If the message is "Saving invoice" with no field, the place is 0 and invoiceCol is 23. The code "  1042" then covers columns 23 to 28, and the row reads "  1042g invoice". The account message fails in the same way, starting at column 25 for a message that begins at column 26.

The message texts come through M, from the program's message block, and not from this code. A reworded or translated text could therefore probably lose its field without anybody touching PostRun. The dropped-row loop already allows for that, since its comment says that a place of 0 means no such field. I want the progress messages to have the same tolerance.

The smallest repair would be a test for 0 in each of the two progress callbacks. That would stop the overwriting, but it would leave the bracket lookup written out four times, twice as a screen column and twice as a string index. The next message with a field would have to pick one of the two forms. I prefer a single function that returns the finished text, because the dropped-row loop already works that way and its approach is the sound one.

That function is FillCodes. It takes the message and its codes in order, looks up each field in the unchanged message and replaces 6 characters in a copy. Looking up in the original matters, because a code containing a bracket could otherwise disturb the search for the next field. When the place is 0 the code is simply left out. The 6 becomes kCodeWidth, since the replaced length and the justified length have to agree.

For a message with its field, the progress display does not change. Today the callback prints the message at column 24 and then the code at invoiceCol; afterwards it prints one text from column 24 that already holds the code. With "Saving invoice [      ]" the code sits at index 16 of the text, and 24 plus 16 is column 40 again. The account message keeps its start at column 26, and with "Saving G/L [      ]" its code stays at column 38. Without a field, the new lines show "Saving invoice" intact and no code.

The dropped-row text goes through the same function with the vendor code first and the invoice number second, which matches fields 1 and 2 of the present lookup. A place of 10 still fills characters 9 to 14, counted from 0. A message with only one field still gets only the vendor code. A field that runs up to the end of the message is also safe, because string::replace shortens the replaced range at the end of the string, exactly as it does today.

The callbacks move into ShowProgress, which returns a PostingProgress. This raises a lifetime question: the present lambdas capture everything by reference, and a comment warns that the messages and columns must live until PostPayments returns. Once the callbacks are built in another function, references to its parameters would be fragile, so each lambda copies the message it needs. The warning then has nothing left to guard and goes away. Two short string copies per posting cost nothing worth weighing.

The check-number callback keeps its place at row 4, column 69, its picture and its colour change. It calls Shared() when it runs, where the present lambda reads through the reference s. Both look at the same instance at the same moment, so the colours are the same. PostRun then has no use for s, because the prompt colour for the dropped rows is the only other thing it reads from there.

Row 24 is written as a literal in every one of these calls, including the yes/no question and the two refusals in RunOptions. I name it kMessageRow, which also separates it from the 24 that is the starting column of the invoice message. The three SPSPACE calls share the row and promptColor, so a small Tell function covers the invalid division, the unconfirmed posting and each dropped row. Their texts and the waiting for a key stay the same.

Clearing the row before the account message has to survive the move. That message starts two columns further right than the invoice message, so without the ShowMessageLine call the first two characters of the old text would remain. The clearing after PostPayments also stays, and it still comes before the dropped rows are reported. The sequence of questions, the false passed for a real posting and the final true are not affected.

A test should pin the screen row for both progress messages with a field, checking the code at columns 40 and 38 for the example texts. It should then use messages without a field and expect the bare text, with nothing at columns 23 or 25. For the dropped rows it should cover messages with two fields, one field and none. The helpers are local to the file, so these checks have to go through the posting itself. RunOptions and PostRun keep their signatures, and the caller that ends the program when RunOptions returns true needs no change.

@@ -1,5 +1,8 @@
 // QPRE's option window after the grid (print the report, modify, post, cancel) and the
 // posting of the run.
+#include <initializer_list>
+#include <string_view>
+
 #include "lib/frame/common_functions.h"
 #include "lib/frame/data_files.h"
 #include "lib/frame/print_picture.h"
@@ -16,6 +19,11 @@
 namespace qpre {
 namespace {
 
+// The row of the questions, the progress and the messages.
+constexpr std::int16_t kMessageRow = 24;
+// The width of a vendor, invoice or account code in a message's "[      ]" field.
+constexpr std::int16_t kCodeWidth = 6;
+
 // The values follow the order of the window's entries, which count from 1; a new option must be
 // put at the same place in both.
 enum Option { kPrint = 1, kModify, kPost, kCancel };
@@ -24,8 +32,47 @@
 bool YesTo(const std::string& question, bool promptColor = false) {
   std::int16_t col = 0;
   std::string answer;
-  SPYESNO(question, 24, col, 1, answer, promptColor ? Shared().promptColor : 0);
+  SPYESNO(question, kMessageRow, col, 1, answer, promptColor ? Shared().promptColor : 0);
   return answer == "Y";
+}
+
+// Shows text with the continue prompt and waits for the user.
+void Tell(const std::string& text) { SPSPACE(text, kMessageRow, Shared().promptColor); }
+
+// The message with the k-th code in its k-th bracket field. The places are looked up in the
+// unchanged message, and each code takes exactly the width of its field, so one replacement
+// does not shift the next. A place of 10 fills characters 9 to 14, counted from 0; a place of 0
+// means no such field, and the code is left out.
+std::string FillCodes(const std::string& message, std::initializer_list<std::string_view> codes) {
+  std::string text = message;
+  std::int16_t field = 0;
+  for (std::string_view code : codes) {
+    int place = FindBracketOption(message, "*", ++field);
+    if (place > 0)
+      text.replace(static_cast<std::size_t>(place - 1), kCodeWidth, LeftJustify(code, kCodeWidth));
+  }
+  return text;
+}
+
+// What the posting shows while it runs. The callbacks hold their own copies of the messages.
+payments::PostingProgress ShowProgress(const std::string& saving, const std::string& savingGl) {
+  payments::PostingProgress progress;
+  progress.checkNumber = [](int n) {
+    const SharedState& s = Shared();
+    Color(s.textColor + 16, s.backgroundColor);
+    PrintAt(4, 69, PrintUsing("######", {static_cast<double>(n)}));
+    Color(s.textColor, s.backgroundColor);
+  };
+  progress.invoice = [saving](const std::string& invoice) {
+    PrintAt(kMessageRow, 24, FillCodes(saving, {invoice}));
+  };
+  progress.account = [savingGl](const records::GlDistributionLine& line) {
+    // The row is cleared first because this message starts two columns further right than the
+    // invoice message and would leave part of it showing.
+    ShowMessageLine(kMessageRow, 1, "");
+    PrintAt(kMessageRow, 26, FillCodes(savingGl, {line.lineAccount}));
+  };
+  return progress;
 }
 
 // The rows as the grid holds them, renumbered in QPREIV from record 1.
@@ -54,11 +101,11 @@
       case kPost:
         // Posting needs a valid division; printing and modifying are open without one.
         if (!divisionValid_) {
-          SPSPACE(M(msg::kDivisionNotValid), 24, Shared().promptColor);
+          Tell(M(msg::kDivisionNotValid));
           continue;
         }
         if (PostRun()) return true;
-        SPSPACE(M(msg::kNotPosted), 24, Shared().promptColor);
+        Tell(M(msg::kNotPosted));
         continue;
       // Cancel and any other value the window returns come here. A no goes back to the window with
       // the run intact.
@@ -71,48 +118,17 @@
 // The answer on computer printing goes into run_ before the posting reads it. The rows are copies,
 // so after a refusal items_ still holds the whole grid, unpaid rows included.
 bool PreparationProgram::PostRun() {
-  const SharedState& s = Shared();
   run_.printedByComputer = YesTo(M(msg::kPrintedByComputer));
   std::vector<records::PaymentSelectionRow> rows = GridRows(true);
   Renumber(rows);
   if (!YesTo(M(msg::kPostThisEntry))) return false;
-  const std::string& saving = M(msg::kSavingInvoice);
-  const std::string& savingGl = M(msg::kSavingGl);
-  int invoiceCol = 24 + FindBracketOption(saving, "*", 1) - 1;
-  int accountCol = 26 + FindBracketOption(savingGl, "*", 1) - 1;
-  payments::PostingProgress progress;
-  // The callbacks hold references to the messages and columns above, so those must live until
-  // PostPayments returns.
-  progress.checkNumber = [&](int n) {
-    Color(s.textColor + 16, s.backgroundColor);
-    PrintAt(4, 69, PrintUsing("######", {static_cast<double>(n)}));
-    Color(s.textColor, s.backgroundColor);
-  };
-  progress.invoice = [&](const std::string& invoice) {
-    PrintAt(24, 24, saving);
-    PrintAt(24, invoiceCol, LeftJustify(invoice, 6));
-  };
-  progress.account = [&](const records::GlDistributionLine& line) {
-    // The row is cleared first because this message starts two columns further right than the
-    // invoice message and would leave part of it showing.
-    ShowMessageLine(24, 1, "");
-    PrintAt(24, 26, savingGl);
-    PrintAt(24, accountCol, LeftJustify(line.lineAccount, 6));
-  };
+  const payments::PostingProgress progress =
+      ShowProgress(M(msg::kSavingInvoice), M(msg::kSavingGl));
   // False makes this the real posting, where PrintReport passes true.
   payments::PreparationResult result = payments::PostPayments(rows, run_, false, progress);
-  ShowMessageLine(24, 1, "");
-  const std::string& paid = M(msg::kPaidMeanwhile);
-  for (const records::PaymentSelectionRow& r : result.dropped) {
-    std::string text = paid;
-    // Both places are looked up in the unchanged message, and each code replaces exactly 6
-    // characters, so the first replacement does not shift the second. A place of 10 fills
-    // characters 9 to 14, counted from 0; a place of 0 means no such field and is passed over.
-    int v = FindBracketOption(paid, "*", 1), i = FindBracketOption(paid, "*", 2);
-    if (v > 0) text.replace(static_cast<std::size_t>(v - 1), 6, LeftJustify(r.vendorCode, 6));
-    if (i > 0) text.replace(static_cast<std::size_t>(i - 1), 6, LeftJustify(r.invoiceNumber, 6));
-    SPSPACE(text, 24, s.promptColor);
-  }
+  ShowMessageLine(kMessageRow, 1, "");
+  for (const records::PaymentSelectionRow& r : result.dropped)
+    Tell(FillCodes(M(msg::kPaidMeanwhile), {r.vendorCode, r.invoiceNumber}));
   // Dropped rows are reported but do not make the run fail: RunOptions ends the run after this.
   return true;
 }
